The wait for a process to open a file and the wait for the indexer's pid file each carry their own copy of the same half-minute polling loop, so the two time limits can drift apart. Keep that limit and interval in one place for both, with unchanged behaviour.

Both `wait_until_open` and `wait_for_pid_file` run 3000 rounds with a 10 ms sleep after each unsuccessful check, and both return false at the end. The only real difference is what they check: one looks through `/proc/<pid>/fd` for a link to the file, the other opens the pid file and peeks for content. The limit is even described twice, once as half a minute and once as 30 s. Anyone who raises it for a slow machine has to find both loops, and a missed one leaves two waits that promise the same but give up at different times.

I put the loop into one function, `wait_until`, which takes the condition as a callable, and leave each wait with just its own check. A shared pair of constants would align the numbers but still leave two loops to read. Taking the callable as `const auto&` needs no further header, and the defaulted comparison in the test support's `LogLine` indicates that the tests are already built as C++20. Both waits keep their names and signatures, so the tests that call them need no change.

The order inside a round matters: the condition comes first and the sleep second. If the pid file already has content, the present loop returns true in its first round without sleeping, and so does the new one. If the file stays empty, `peek` gives end of file in every round, and both forms return false after 3000 sleeps, or about 30 s. The stream is still closed before each sleep, because it is local to the condition.

In `wait_until_open`, the `error_code` forms have to stay inside the condition, so that a process that ends during the wait yields false for that round instead of throwing. The condition therefore needs its own `return false` after the directory loop. No new test is needed, since the tests that use these two waits exercise the shared loop.

@@ -229,10 +229,19 @@
   int descriptor_;
 };
 
+/// False when the condition does not come true within half a minute.
+bool wait_until(const auto& condition) {
+  // 3000 rounds of 10 ms give the half minute.
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 /// False when the process does not open the file within half a minute.
 bool wait_until_open(pid_t pid, const std::string& file) {
-  // 3000 rounds of 10 ms give the half minute.
-  for (int i = 0; i < 3000; ++i) {
+  return wait_until([&] {
     std::error_code error;
     // The error_code forms keep a process that ends or an unreadable entry from throwing. A failed
     // read_symlink returns an empty path, which never matches.
@@ -240,9 +249,8 @@
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
       if (fs::read_symlink(entry, error) == file) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
 }
 
 // The test holds the lock and waits until the manager has opened the lock file. It then adds a
@@ -300,15 +308,12 @@
 class RunningIndexer : public FolderTest {
  protected:
   std::string pid_file() const { return data.at("d/root/var/run/tavoindexd.pid"); }
-  // Waits up to 30 s for the pid file to exist and be non-empty.
+  // Waits up to half a minute for the pid file to exist and be non-empty.
   bool wait_for_pid_file() const {
-    for (int i = 0; i < 3000; ++i) {
-      if (std::ifstream in(pid_file()); in && in.peek() != std::ifstream::traits_type::eof()) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] {
+      std::ifstream in(pid_file());
+      return in && in.peek() != std::ifstream::traits_type::eof();
+    });
   }
 };
 
